The find dialog tests leave documented behaviour unchecked. The history limit test counts entries but would pass if the wrong ones were kept. The test that deletes the editor would pass even if no dialog had opened.

Please pin down these behaviours:
- which match Find Next selects after switching to Up
- what Replace does before anything is selected and at the last match
- that Replace All leaves its replacements alone
- that the last search text works again without the dialog and is offered in a new one
- that a finished task leaves no progress window or busy state

Program behaviour must not change.

The weakest line I start from is in goesWithTheEditor. It stores dialog() in a QPointer named opened, deletes the editor and expects opened to be null. The helper dialog() is written to return a null pointer when it finds no dialog, so if find() ever stopped opening one, opened would be null from the start and the test would still pass. An ASSERT_TRUE(opened) before the delete makes the final check mean what it says.

The history limit has a similar weakness. The loop adds the numbers 0 to 2 * FindHistory::kept - 1 and then looks only at the size of findTexts(). With kept at 20, a history that held on to "0" to "19" and refused everything later would have 20 entries and pass. FindHistory promises the newest first, so the list has to begin with "39" and end with "20". I check both ends as well as the size.

The same loop can feed addReplacement, because the replacement list carries the same promise and nothing in these lines fills it up to the limit. I also add an empty text to the find list after the loop. The class says that an empty text is not kept, so "39" must still be at the front; if the empty text were stored, it would push "20" out at the other end. The class also rejects very long texts, but it gives no length in its declaration, so I leave that out rather than guess a threshold.

For the search itself I need to know which of several equal matches is selected. The existing helper selected() returns only the text, and in "one two two two" it gives "two" for three different places. Expecting an exact caret column would tie the tests to the side of the match on which the caret ends up. I therefore take the smaller of getCurrentColoumn() and getPivotCol(), which is the start of the match either way, as long as the match lies on one line. The new searches that use this value all run on single-line texts.

The direction case follows from that. In "one two two two" the matches begin at columns 4, 8 and 12. Two clicks on Find Next reach 4 and then 8. With Up checked, the third click must go back to 4, while a search that ignored the radio button would go on to 12. Two matches would not be enough, because a downward search that wraps around would land on the same match as an upward one.

Replace has a rule worth its own case: it replaces only when the selected text is the text to find, and otherwise it just moves to the next match. In "one two two" with nothing selected, the first click must leave the text alone, send no textChanged and select column 4. The second click gives "one 2 two" and selects the remaining match at column 6. The third gives "one 2 2", and since no match is left, the replacement "2" stays selected. The counter changes_ should then stand at 2.

I do not assert the status message after that third click. The exact wording for a downward search that fails does not follow from anything I rely on here, and the selection already shows the state that matters.

For Replace All I choose a replacement that contains the search text. "a b\na" with "a" replaced by "aa" must become "aa b\naa", with the message "Replaced 2 occurences" in the spelling the program uses. If replacements were searched too, the text would keep growing or the count would be wrong. I put the caret at the end of the second line first, so the case also shows that matches before the caret are included. One undo and one redo then check that the whole operation is a single step.

The last search text outlives the dialog, and that deserves two cases. In the first, I find "two" at column 4, close the dialog, and call findNext() and findPrevious() on the editor, which should select columns 8 and 4 without opening a dialog. In the second, I select "one" in "one two one" and call findSelectedNext(), which should reach column 8. Then I drop the selection with gotoLineCol(0, 5) and open the dialog, which should offer "one".

Closing the dialog in the first of these needs care. The Escape test already sends a key event and then waits until the dialog is gone, so that route is known to end in deletion. Clicking Close calls the button directly, outside any event, and Qt may not process a deleteLater() posted at that level from processEvents(). Waiting for the deletion after a click could therefore run into the time limit. I move the key event into a helper, let the Escape test use it with its other checks unchanged, and wait for dialog() to return null in the new case.

The search text is also static and shared by every view of the process. The check at the top of the first test, that Find Next is disabled with nothing to look for, therefore depends on no earlier search having been made. For that reason the new searching cases stand after that test. In the first test itself I add that typing a text enables the button and that emptying the box disables it again, which does not depend on what was searched for before.

The progress tests can say more about the end of a task. While the second QtProgress lives, running should be 1. When a task that has shown its window ends, the window should go with it, because QtProgress owns the dialog through a unique_ptr. A QPointer to the QProgressDialog shows this directly once the scope closes, and running should be back at 0.

The count matters to a host because QtPlatform::isBusy() is true while its own count of running tasks is above zero. I take a task from platform_.beginProgress() and expect isBusy() to be true while it lives and false before and after. No report is needed for that, so the case involves no delay.

What should make these tests fail is a change in behaviour that the declarations promise, not a change in layout or wording. For this reason I keep to labels and messages that are already in use, namely "Find Next", "Replace", "Replace All", "Up" and the count message. All of this stays in the test code; the only addition besides cases and helpers is the algorithm header for std::min.

@@ -2,8 +2,9 @@
  * Tests the find and replace dialog that the editor opens as a direct child of its view, the
  * history of entered texts and the progress window of long tasks. The fixture records the latest
  * status message, counts textChanged signals, and waits until the view has the focus. Helpers find
- * the newest dialog and its controls by their visible text with the mnemonic "&" removed. A second
- * QtPlatform reading the same settings file shows what was stored.
+ * the newest dialog and its controls by their visible text with the mnemonic "&" removed, press
+ * Escape in that dialog, and tell the column at which a match begins. A second QtPlatform reading
+ * the same settings file shows what was stored.
  */
 #include "QtFixture.h"
 #include "control/TextEditorCtrl.h"
@@ -19,6 +20,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tavrin::qt {
 namespace {
@@ -57,6 +60,16 @@
     // Box 0 is the text to find and box 1 is the replacement. A find-only dialog has just box 0.
     [[nodiscard]] QComboBox& box(int index) const { return *dialog()->findChildren<QComboBox*>().at(index); }
     [[nodiscard]] std::u16string selected() const { return editor_->control().getSelectedText(); }
+    /// The column at which the selection begins, for a selection within one line. It does not
+    /// matter at which end of the match the caret stands.
+    [[nodiscard]] int matchColumn() const {
+        const TextEditorCtrl& control = editor_->control();
+        return std::min(control.getCurrentColoumn(), control.getPivotCol());
+    }
+    void pressEscape() const {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog(), &escape);
+    }
 
     // A QPointer, so deleting the editor in goesWithTheEditor nulls it and the fixture's delete
     // does nothing.
@@ -71,6 +84,10 @@
     editor_->replace();
     ASSERT_TRUE(dialog());
     EXPECT_FALSE(button<QPushButton>("Find Next").isEnabled()) << "nothing to look for";
+    box(0).setEditText("two");
+    EXPECT_TRUE(button<QPushButton>("Find Next").isEnabled());
+    box(0).setEditText("");
+    EXPECT_FALSE(button<QPushButton>("Find Next").isEnabled()) << "emptied again";
     box(0).setEditText("two");
     box(1).setEditText("2");
     click("Find Next");
@@ -100,6 +117,60 @@
     EXPECT_EQ(status_, "Ready");
 }
 
+TEST_F(FindDialogTest, findsInTheChosenDirection) {
+    editor_->setText("one two two two");
+    editor_->replace();
+    ASSERT_TRUE(dialog());
+    box(0).setEditText("two");
+    click("Find Next");
+    EXPECT_EQ(matchColumn(), 4);
+    click("Find Next");
+    EXPECT_EQ(matchColumn(), 8);
+    // Going on downwards would select the match at column 12 instead.
+    button<QRadioButton>("Up").setChecked(true);
+    click("Find Next");
+    EXPECT_EQ(matchColumn(), 4);
+}
+
+TEST_F(FindDialogTest, replacesOnlyWhatIsSelected) {
+    editor_->setText("one two two");
+    changes_ = 0;
+    editor_->replace();
+    ASSERT_TRUE(dialog());
+    box(0).setEditText("two");
+    box(1).setEditText("2");
+    // No match is selected yet, so the first click only finds one.
+    click("Replace");
+    EXPECT_EQ(editor_->text(), "one two two");
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(matchColumn(), 4);
+    click("Replace");
+    EXPECT_EQ(editor_->text(), "one 2 two");
+    EXPECT_EQ(matchColumn(), 6);
+    // Without a further match the replacement stays selected.
+    click("Replace");
+    EXPECT_EQ(editor_->text(), "one 2 2");
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(selected(), u"2");
+}
+
+TEST_F(FindDialogTest, replacesAllWithoutSearchingTheReplacements) {
+    editor_->setText("a b\na");
+    // The matches before the caret count too.
+    editor_->gotoLineCol(1, 1);
+    editor_->replace();
+    ASSERT_TRUE(dialog());
+    box(0).setEditText("a");
+    box(1).setEditText("aa");
+    click("Replace All");
+    EXPECT_EQ(editor_->text(), "aa b\naa");
+    EXPECT_EQ(status_, "Replaced 2 occurences");
+    editor_->undo();
+    EXPECT_EQ(editor_->text(), "a b\na");
+    editor_->redo();
+    EXPECT_EQ(editor_->text(), "aa b\naa");
+}
+
 TEST_F(FindDialogTest, closesByEscapeAndGivesTheFocusBack) {
     editor_->setText("one two");
     // Selecting "one" beforehand prefills the find box.
@@ -110,10 +181,36 @@
     EXPECT_EQ(box(0).currentText(), "one");
     EXPECT_EQ(dialog()->findChildren<QComboBox*>().size(), 1);
     ASSERT_TRUE(waitFor([&] { return opened->isActiveWindow() && !view().hasFocus(); }));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(opened, &escape);
+    pressEscape();
     EXPECT_EQ(status_, "Ready");
     EXPECT_TRUE(waitFor([&] { return !opened && view().hasFocus(); }));
+}
+
+TEST_F(FindDialogTest, findsTheLastTextAgainWithoutTheDialog) {
+    editor_->setText("one two two two");
+    editor_->find();
+    ASSERT_TRUE(dialog());
+    box(0).setEditText("two");
+    click("Find Next");
+    EXPECT_EQ(matchColumn(), 4);
+    pressEscape();
+    ASSERT_TRUE(waitFor([this] { return !dialog(); }));
+    editor_->findNext();
+    EXPECT_EQ(matchColumn(), 8);
+    editor_->findPrevious();
+    EXPECT_EQ(matchColumn(), 4);
+    EXPECT_FALSE(dialog()) << "the text is known";
+}
+
+TEST_F(FindDialogTest, offersTheLastTextWhenNothingIsSelected) {
+    editor_->setText("one two one");
+    editor_->control().setCaret(0, 3, true);
+    editor_->findSelectedNext();
+    EXPECT_EQ(matchColumn(), 8);
+    editor_->gotoLineCol(0, 5);
+    editor_->find();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(box(0).currentText(), "one");
 }
 
 TEST_F(FindDialogTest, remembersWhatWasEntered) {
@@ -131,16 +228,26 @@
     EXPECT_EQ(platform_.findHistory().findTexts(), QStringList({"a", "b"}));
     EXPECT_EQ(later.findHistory().findTexts(), QStringList({"a", "b"}));
     EXPECT_EQ(later.findHistory().replacements(), QStringList({"c"}));
-    // Adding twice the limit must leave exactly kept entries.
-    for (int i = 0; i < 2 * FindHistory::kept; ++i)
-        platform_.findHistory().addFindText(QString::number(i));
-    EXPECT_EQ(platform_.findHistory().findTexts().size(), FindHistory::kept);
+    // Adding twice the limit must leave exactly kept entries, the newest first. An empty text
+    // takes no place among them.
+    FindHistory& history = platform_.findHistory();
+    for (int i = 0; i < 2 * FindHistory::kept; ++i) {
+        history.addFindText(QString::number(i));
+        history.addReplacement(QString::number(i));
+    }
+    history.addFindText("");
+    for (const QStringList& texts : {history.findTexts(), history.replacements()}) {
+        ASSERT_EQ(texts.size(), FindHistory::kept);
+        EXPECT_EQ(texts.front(), QString::number(2 * FindHistory::kept - 1));
+        EXPECT_EQ(texts.back(), QString::number(FindHistory::kept));
+    }
 }
 
 TEST_F(FindDialogTest, goesWithTheEditor) {
     editor_->setText("text");
     editor_->find();
     const QPointer<QtFindDialog> opened(dialog());
+    ASSERT_TRUE(opened);
     delete editor_;
     EXPECT_FALSE(opened);
 }
@@ -159,6 +266,7 @@
     EXPECT_EQ(running, 0);
     // With 0 as the last argument, the window is present right after the first report.
     QtProgress progress(editor_, LongTask::ReplaceAll, running, 0);
+    EXPECT_EQ(running, 1);
     EXPECT_TRUE(progress.report(1, 4));
     auto* shown = editor_->findChild<QProgressDialog*>();
     ASSERT_TRUE(shown);
@@ -170,5 +278,25 @@
     EXPECT_FALSE(progress.report(2, 4));
 }
 
+TEST_F(FindDialogTest, finishedTasksLeaveNoWindowAndNoBusyPlatform) {
+    int running = 0;
+    QPointer<QProgressDialog> shown;
+    {
+        QtProgress progress(editor_, LongTask::ReplaceAll, running, 0);
+        EXPECT_TRUE(progress.report(1, 4));
+        shown = editor_->findChild<QProgressDialog*>();
+        ASSERT_TRUE(shown);
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(running, 0);
+    // The platform counts the tasks that it hands out itself.
+    EXPECT_FALSE(platform_.isBusy());
+    {
+        const auto task = platform_.beginProgress(editor_->control(), LongTask::Search);
+        EXPECT_TRUE(platform_.isBusy());
+    }
+    EXPECT_FALSE(platform_.isBusy());
+}
+
 } // namespace
 } // namespace tavrin::qt
